unlikeRecorded() is meant to leave out events that the records already hold, or hold the like of, but it looks only at rows in the file. Events still waiting in memory because the disk failed are records too, and they are missed. A sleep told by the system can then stand beside the same sleep waiting to be written. Waiting events should count here as well, even when the file cannot be read.

unlikeRecorded() treats an event as recorded when a row of the same event and monitor lies within secondsApart seconds of its date. That overlooks part of the records. When the disk does not take an event, it stays in m_waiting and is served from there like the others, until a later write succeeds. The agent passes the sleeps it reads from the system through this function before it goes on with them. A sleep that the agent saw itself but could not write yet is therefore not recognised, and the system's account of it is accepted as a second one.

Suppose secondsApart is 30, a "System will sleep" dated 1000 s is waiting, and the system tells of the same event for the same monitor at 1012 s. Today only rows are searched, none matches, and the event at 1012 s is returned as new. With the change, the window for it runs from 982 s to 1042 s, the waiting event at 1000 s lies inside, and the event is left out. If the system's date is 1031 s, the window begins at 1001 s, so the waiting event does not match and the event still goes on to the search of the file.

I compare against m_waiting in a separate step before the file is searched. The obvious alternative is to put the comparison into isRecorded, but that predicate depends on the file. Events wait mostly when the file is in trouble, and a failing read would then take the memory check down with it. The order matters too: using the file may probably cause waiting events to be written. An event that moves from memory to the file after the first step has already been compared, whereas the reverse order could miss it.

The likeness has to be the same in both steps: equal event, equal monitor, and a date no more than secondsApart away on either side. I include both bounds, so a difference of exactly 30 s counts as alike; the statement for rows probably does the same, which is worth checking. Both dates go through ZELKLWATimeOf, so the comparison is made in whole microseconds. Properties stay out of it, because the agent and the system describe the same sleep in different words. The store keeps at most 10000 waiting events, so a plain walk for each candidate is affordable. When nothing waits, the new step removes nothing.

The comment at the top of the file speaks of settings and rows, so it should also mention waiting events. A test should make writing fail, record a sleep, and check that a like event 12 s later is left out, while one 31 s later, one of another name and one of another monitor are kept. A second case should make reading fail as well and expect the like event to be left out all the same.

@@ -1,7 +1,8 @@
 /*
  * Answers, from the store's settings and rows, when records began, which stretches of the past are
  * still to be read from the system, when an agent that left no record of its end stopped, and
- * which events are already recorded. Times in settings are whole microseconds as decimal text,
+ * which events are already recorded; for the last, events that still wait in memory for the file
+ * count like rows. Times in settings are whole microseconds as decimal text,
  * turned back into dates by dividing by 1e6. unreadPast sets m_pastIsAsked, and pastWasRead writes
  * nothing without it, so the two go in that order.
  */
@@ -172,8 +173,26 @@
 std::vector<ZELKLWAEvent> ZELKLWAEventStore::unlikeRecorded(std::vector<ZELKLWAEvent> events)
 {
     constexpr qint64 apart = secondsApart * 1000000LL;
-    // An event counts as recorded when a row of the same event and monitor lies within
-    // secondsApart seconds of its date on either side.
+    // An event counts as recorded when one of the same event and monitor lies within secondsApart
+    // seconds of its date on either side, be it a row or an event that still waits for the file.
+    const auto isWaiting = [this](const ZELKLWAEvent &event) {
+        const qint64 time = ZELKLWATimeOf(event.date);
+        const qint64 from = time - apart;
+        const qint64 to = time + apart;
+        for (std::size_t index = 0; index < m_waiting.size(); ++index) {
+            const ZELKLWAEvent &other = m_waiting[index].event;
+            if (other.event != event.event || other.monitor != event.monitor)
+                continue;
+            const qint64 otherTime = ZELKLWATimeOf(other.date);
+            if (from <= otherTime && otherTime <= to)
+                return true;
+        }
+        return false;
+    };
+    // Outside the attempt, so that it holds where the file can not be read; and before it, so that
+    // what is written meanwhile is found in one place or the other.
+    events.erase(std::remove_if(events.begin(), events.end(), isWaiting), events.end());
+
     const auto isRecorded = [this](const ZELKLWAEvent &event) {
         const qint64 time = ZELKLWATimeOf(event.date);
         bool found = false;
